When a mouse test fails, the output does not show where the fault lies. A pointer report that never reaches the driver looks like a fault in the toolkit's mouse layer. The register test looks at the shared registers only after the show call, so it cannot tell a wrong position answer from one overwritten later. Failures should name the report or call at fault.

`Report` queues a mouse report, calls `console::KeyPressed()` and returns without looking at the outcome. If the console does not apply the report, or the driver converts it wrongly, nothing fails at that point. The first sign is a mismatch in a later expectation on a `toolkit` function or register, so the reader starts looking in the mouse layer although the fault is below it. The register test has a similar blind spot. It discards the result of `toolkit::MouseX()`, then calls `toolkit::MouseShow()`, and only then compares BX, CX and DX.

The driver already offers what `Report` needs: `driver::PointerState()` gives the position in virtual pixels, 8 per cell, together with the buttons held. I can compare those with the arguments right after `KeyPressed()`. Checking the return value of `KeyPressed()` would not help, because it tells whether a key is queued and says nothing about the mouse report. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would go on anyway. With `EXPECT_EQ`, x, y and the buttons are all reported. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` carries the column, row and buttons of the report concerned.

In the register test I take the reference to the shared set before the calls and check it twice, once after `MouseX()` and once after `MouseShow()`. A reference is enough, since `MouseRegisters()` returns the one set that lives for the whole run. The value `MouseX()` returns is checked as well. I leave AX unchecked after the position call: the driver's description of function 3 names only BX, CX and DX as its answer, and a test should not fix a value that nothing promises. AX is still expected to be 1 after the show call.

For `Report(30, 7, 1)` the pointer should stand at x = 8 * 29 = 232 and y = 8 * 6 = 48 with buttons 1. Suppose the report were lost and the pointer stayed at 0,0 with no button held. At present the test complains only about `r.bx`, `r.cx` and `r.dx` after `MouseShow()` and about the threshold after `MouseSetSensitivity()`. With the new checks, the first failures come from `Report`: x is 0 instead of 232, y is 0 instead of 48, and the trace names column 30, row 7, buttons 1. The register checks still fail afterwards, but the cause stands above them.

Now suppose instead that `MouseShow()` cleared CX. At present the output is `r.cx` being 0 instead of 232, which is exactly what a position call that never stored CX would give. With the new checks, CX passes after the position call and fails after the show call, and each message names its call. The expectations on the registers after `MouseShow()` keep their values, so the test still pins down that a call filling only AX leaves the other three registers alone.

@@ -17,9 +17,18 @@
 using MouseTest = ToolkitTest;
 
 // Moves the pointer as a terminal report would and lets the console apply it.
+// A report that the driver's pointer does not hold afterwards fails here, so
+// that it is not taken for a fault of the mouse layer.
 void Report(int column, int row, int buttons) {
+  SCOPED_TRACE(::testing::Message() << "report of column " << column << ", row "
+                                    << row << ", buttons " << buttons);
   console::QueueMouse({column, row, buttons});
   console::KeyPressed();
+  // The driver counts in virtual pixels, 8 per cell.
+  const driver::Pointer pointer = driver::PointerState();
+  EXPECT_EQ(pointer.x, 8 * (column - 1)) << "x of the driver's pointer";
+  EXPECT_EQ(pointer.y, 8 * (row - 1)) << "y of the driver's pointer";
+  EXPECT_EQ(pointer.buttons, buttons) << "buttons of the driver's pointer";
 }
 
 TEST_F(MouseTest, PositionsAreTheTopLeftPixelOfTheCellUnderThePointer) {
@@ -70,14 +79,18 @@
 
 TEST_F(MouseTest, TheRegisterSetKeepsWhatTheLastCallLeft) {
   Report(30, 7, 1);
-  toolkit::MouseX();
-  // Function 3 answered in BX, CX and DX; a call that fills only AX keeps them.
+  const toolkit::MouseRegisterSet& r = toolkit::MouseRegisters();
+  // Function 3 answers in BX, CX and DX.
+  EXPECT_EQ(toolkit::MouseX(), 232);
+  EXPECT_EQ(r.bx, 1) << "BX after the position call";
+  EXPECT_EQ(r.cx, 232) << "CX after the position call";
+  EXPECT_EQ(r.dx, 48) << "DX after the position call";
+  // A call that fills only AX keeps them.
   toolkit::MouseShow();
-  const toolkit::MouseRegisterSet& r = toolkit::MouseRegisters();
-  EXPECT_EQ(r.ax, 1);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 232);
-  EXPECT_EQ(r.dx, 48);
+  EXPECT_EQ(r.ax, 1) << "AX after the show call";
+  EXPECT_EQ(r.bx, 1) << "BX after the show call";
+  EXPECT_EQ(r.cx, 232) << "CX after the show call";
+  EXPECT_EQ(r.dx, 48) << "DX after the show call";
   toolkit::MouseSetSensitivity();
   int horizontal, vertical, threshold;
   driver::Sensitivity(&horizontal, &vertical, &threshold);
